The event stream is opened with no timeout, so when a node goes silent without closing the connection, for example behind a NAT that has dropped it, the reader waits until it is stopped by hand and events are missed.

Let users set ORVO_STREAM_IDLE_SECONDS to a whole number from 1 to 86400. A stream on which nothing arrives for that long, including before the reply head, should then end with the error "no data for N s". Time the caller spends handling an item must not count as silence. Unset or invalid values should leave behaviour as it is.

read_event_stream hands the whole transfer to http::stream_get and only gets control back when the server ends the stream, the transport fails, or transfer_stop is triggered. Today transfer_stop has two triggers: the caller's stop token, through forward_stop, and a callback that answers Leave. Neither reacts to silence. The transport's streaming GET has no timeouts by design, because a healthy event stream may be quiet for a long time. As a result, a connection that is dead but was never closed looks exactly like a quiet node.

Take a node that sends a keep-alive comment 20 seconds after the connection opens and then disappears without a FIN or RST. With the present lines, the comment is delivered, stream_get keeps waiting, and no SseError follows until something else breaks the connection or the caller stops it. With ORVO_STREAM_IDLE_SECONDS=30, the comment moves the deadline to second 50. At about that time the transfer is stopped and the caller receives SseError with "no data for 30 s". That gives the caller an ordinary error item to act on, just as "eof" does.

The limit has to be opt-in. I don't know how often every node sends something, and a built-in limit shorter than a node's keep-alive interval would keep cutting healthy streams. An environment variable also leaves the signature of read_event_stream alone, and the program already uses one for a similar expert choice, ORVO_KERNEL. I read the variable on each call, since a new stream is opened rarely and the cost is negligible. The declaration's comment says the GET has no timeouts, which stays true as long as the variable is unset.

The silence can't be measured from the data callback, because that callback runs only when bytes arrive, which is exactly what stops happening. Something else has to wake up, so a small IdleWatch class owns a std::jthread that sleeps until the current deadline. On expiry it requests a stop on transfer_stop, the same mechanism that Leave already uses, so the transport needs no new way to be interrupted. The thread exists only when a limit is set, so the default path starts none. If the system refuses the thread, std::jthread throws std::system_error out of read_event_stream, and I accept that for an option the user asked for.

What counts as silence needs care. The parser runs on_item inside the data callback, so a slow consumer could use up the whole limit while the node is perfectly alive. The watch is therefore told when handling begins and when it ends. While busy_ is set it never expires, and a fresh deadline starts once the bytes have been dealt with. With a limit of 5 and a callback that takes 8 seconds, the stream stays open and the node gets another 5 seconds after the callback returns. Any bytes count, not just complete events, so a comment is enough to keep the stream open.

The clock starts before stream_get is called, so a server that accepts the connection and never answers is caught as well. This also means that a limit shorter than the time needed to connect will end the attempt early, which follows from asking for such a limit. A 2xx head counts as a sign of life, so the open callback goes through the same heard helper. As a consequence stream_get now always receives a callback, and that callback checks whether the caller's on_open is set before calling it.

The order of the checks after the transfer matters. A caller that left still gets nothing more, and a requested stop still gives SseEnd, because both of those returns come before the result is examined. Past them, an error of kind Cancelled can only come from the watch, since the other two triggers of transfer_stop have been ruled out. If the server closes the stream just as the limit runs out and the transport reports success, the caller still gets "eof". A genuine transport failure likewise keeps its own message.

For the value, std::from_chars into an unsigned rejects an empty string, a sign and a leading space, and comparing the end pointer rejects trailing text. So "30" gives 30 seconds, while "30s", "-5", "0" and "90000" all mean no limit. On the threading side, mutex_ guards the deadline and busy_, and the watch releases it before requesting the stop, because request_stop runs the transport's stop callbacks on the watch's thread. thread_ is the last member, so it starts after the others are initialised and is joined before they are destroyed.

Tests should use a limit of 1 against a local server. One that sends a comment and then stays silent should yield the comment and then "no data for 1 s", and one that never sends a head should yield the same error. A server that sends a comment every 300 ms for a few seconds should not be cut, and neither should a stream whose on_item sleeps longer than the limit. A stop during the silence should still produce SseEnd, and with the variable unset or malformed a quiet stream should stay open.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "events/event_stream.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "api/api.h"
 #include "api/http.h"
@@ -12,6 +20,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// How long a stream may stay silent: the environment variable ORVO_STREAM_IDLE_SECONDS, a whole number
+// from 1 to 86400. Unset, or anything else: no limit.
+std::optional<std::chrono::seconds> idle_limit() {
+  const char* text = std::getenv("ORVO_STREAM_IDLE_SECONDS");
+  const std::string_view digits = text == nullptr ? "" : text;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (error != std::errc{} || end != digits.data() + digits.size() || seconds < 1 || seconds > 86400) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the transfer once nothing has arrived for `limit`.
+class IdleWatch {
+ public:
+  IdleWatch(std::chrono::seconds limit, std::stop_source& transfer)
+      : limit_(limit), transfer_(transfer), thread_([this](std::stop_token done) { run(done); }) {}
+
+  // True when something arrives, false once it is dealt with: the time in between is not silence.
+  void handling(bool busy) {
+    const std::lock_guard lock(mutex_);
+    busy_ = busy;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+ private:
+  void run(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    while (!done.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!busy_ && now >= deadline_) {
+        lock.unlock();
+        transfer_.request_stop();
+        return;
+      }
+      const auto wake_at = busy_ ? now + limit_ : deadline_;
+      wake_.wait_until(lock, done, wake_at, [] { return false; });
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::stop_source& transfer_;
+  std::mutex mutex_;  // the deadline and busy_
+  std::condition_variable_any wake_;
+  bool busy_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
+  std::jthread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -51,6 +109,11 @@
   // that the caller's stop also triggers.
   std::stop_source transfer_stop;
   const std::stop_callback forward_stop(stop, [&transfer_stop] { transfer_stop.request_stop(); });
+  const auto limit = idle_limit();
+  std::optional<IdleWatch> watch;
+  if (limit) {
+    watch.emplace(*limit, transfer_stop);
+  }
   bool left = false;
   const auto deliver = [&](const SseItem& item) {
     if (left) {
@@ -68,8 +131,23 @@
     }
   });
   static const std::vector<std::string> HEADERS = {"Accept: text/event-stream", "Cache-Control: no-cache"};
+  const auto heard = [&watch](const auto& handle) {
+    if (watch) {
+      watch->handling(true);
+    }
+    handle();
+    if (watch) {
+      watch->handling(false);
+    }
+  };
+  const auto opened = [&on_open] {
+    if (on_open) {
+      on_open();
+    }
+  };
   const auto result = http::stream_get(
-      url, HEADERS, [&](std::string_view bytes) { parser.feed(bytes); }, transfer_stop.get_token(), on_open);
+      url, HEADERS, [&](std::string_view bytes) { heard([&] { parser.feed(bytes); }); },
+      transfer_stop.get_token(), [&] { heard(opened); });
   // The stream is over whatever happened: an event still waiting for its empty line is never shown.
   parser.finish();
 
@@ -82,6 +160,9 @@
   }
   if (result) {
     deliver(SseError{"eof"});
+  } else if (limit && result.error().kind == http::ErrorKind::Cancelled) {
+    // Neither Leave nor the caller's stop ended the transfer, so the idle watch did.
+    deliver(SseError{"no data for " + std::to_string(limit->count()) + " s"});
   } else {
     deliver(SseError{result.error().message});
   }
